When the backend no longer has an item's job, the item goes back to ready with a note, but it keeps the failed attempt's error text, start time and submitting account. Clear these too, so that the item doesn't contradict its own note.

`dropForgottenJob` clears the job id, sets `jobForgottenNote` and moves the phase to `phase::Ready`. It doesn't touch `lastError_`, `startedAt_` or `jobAccount`, although all three describe the attempt that has just been given up. The item is then ready to be sent again, with a note that the shot was not spent, while it may still hold an error text from the lost job. `jobAccount` is a worse leftover, because it names the only account allowed to collect a job that no longer exists. `ImageRecord` has a field for it, so the stale account probably reaches the library as well.

Take an item with job id "j1", account "u1", a start time and the last error "no answer". Today the call leaves no job id, the note and `phase::Ready`, but also "u1", the start time and "no answer". With the change, the last three are empty as well, and the note is the only explanation left. An item that has only a job id ends up as it does today and emits the same three fields: `jobId`, `note` and `phase`.

I want the cleanup here rather than in `setJobId`. That setter also runs when a new id is given, and wiping the start time or the account there could destroy values that belong to the new job. Leaving it to callers would spread one rule over several places. `jobAccount` is a plain member that emits nothing, so I clear it before the id, and an observer of `jobId` then never sees an account without its job. The error and the start time go through their setters so that views are told, but only when they are set, which avoids needless `changed` emissions. The phase stays last, so its observers find everything settled.

A test should fill all three values, call the method, and check that they are empty and that `phase` is the last field emitted. A second case without an error or a start time should see no emission for either. It still has to be checked that observers of `startedAt` accept an empty value shortly before the phase changes.

@@ -2,7 +2,8 @@
  * Implements the item's setters, each routed through `store` so that `changed` fires once the new
  * value is in place. `record` and `apply` convert between the item and its library record, and the
  * nudge methods split an edited text into an addition after the batch nudge, or keep it whole as
- * an unlinked nudge.
+ * an unlinked nudge. `dropForgottenJob` takes an item whose job is lost back to ready, without the
+ * job's id, account, start time and error text.
  */
 #include "library/BatchItem.h"
 
@@ -128,8 +129,16 @@
 
 void BatchItem::dropForgottenJob()
 {
-    // The phase is set last, so observers of `phase` find the note already in place.
+    // The account goes with its job. It is cleared before the id, so an observer of `jobId` never
+    // finds the account of a job that is gone.
+    jobAccount.reset();
     setJobId(std::nullopt);
+    // An error text or a start time left from the lost attempt would contradict the note. Each is
+    // cleared only when it is set, so that an item without them emits nothing for them.
+    if (lastError_) setLastError(std::nullopt);
+    if (startedAt_) setStartedAt(std::nullopt);
+    // The phase is set last, so observers of `phase` find the note already in place and the old
+    // error gone.
     setNote(std::string(jobForgottenNote));
     setPhase(phase::Ready{});
 }
